The case tables in the startup tests are rows of bare true and false values, so a reader has to count positions to learn what a row sets up or expects, and two swapped values are easy to miss. Each row should say what its values mean, with the same cases still tested.

Both tables use positional aggregate initialization. In the first, a row holds a name and three adjacent bools: seenTour, failRecount and tour. The row {"recount fails", false, true, true} makes sense only after looking back at the struct and counting. In the second, the values before the item list are also two bare bools, and an empty {} closes three of the four rows. The compiler does not help either, because adjacent members of the same type can be swapped in a row, or reordered in the struct, and everything still builds.

Designated initializers fix this at the point where the row is read. The tests are already written around QCoro coroutines, so C++20 is available and this needs no new header. I considered replacing the bools with small enums, but that would add types and conversions for values that are used only as yes or no. A comment above each table listing the columns would be cheaper, but it can drift from the struct, whereas a designator is checked against the member name. The standard also requires designators to follow declaration order, so reordering the struct no longer changes a row's meaning unnoticed.

Take "first launch". Today it is false, false, true; if someone types false, true, false instead, the row still compiles and describes a failing recount with no tour. In the new form it reads .seenTour = false, .failRecount = false, .tour = true, so the same mistake has to be written against the wrong name. Likewise, "the list never comes" changes from true, false, {} to .reading = true, .listed = false, .items = {}, which states the situation outright.

An omitted designator would silently become false or an empty list, so I spell out every member in every row, including the empty item lists. One ambiguity is left in the first struct: tour is an expected result, while seenTour and failRecount are inputs, and the names alone do not show that. A short comment on the member settles it without renaming anything that the loop body probably reads. All values, names and row order stay as they are, so no new test is needed; the existing cases are the check.

@@ -96,11 +96,11 @@
         const char* name;
         bool seenTour;
         bool failRecount;
-        bool tour;
+        bool tour; // expected: the tour appears after the pause
     } cases[] = {
-        {"first launch", false, false, true},
-        {"later launch", true, false, false},
-        {"recount fails", false, true, true},
+        {.name = "first launch", .seenTour = false, .failRecount = false, .tour = true},
+        {.name = "later launch", .seenTour = true, .failRecount = false, .tour = false},
+        {.name = "recount fails", .seenTour = false, .failRecount = true, .tour = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,10 +267,10 @@
         bool listed;  // ... and it comes
         QList<AssetListItem> items;
     } cases[] = {
-        {"nothing to read", false, false, {}},
-        {"a list with no clips comes", true, true, {}},
-        {"a list with clips comes, then its tiles", true, true, {clip}},
-        {"the list never comes", true, false, {}},
+        {.name = "nothing to read", .reading = false, .listed = false, .items = {}},
+        {.name = "a list with no clips comes", .reading = true, .listed = true, .items = {}},
+        {.name = "a list with clips comes, then its tiles", .reading = true, .listed = true, .items = {clip}},
+        {.name = "the list never comes", .reading = true, .listed = false, .items = {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
